When the font has no glyph for a character, text layout moves on by one gap width, whatever the character is. A tab is then no wider than a space, so columns separated by tabs do not line up from line to line. Invisible format characters, such as a zero-width space or a byte order mark, open a visible hole in the text.

A tab without a glyph should advance to the next of a row of evenly spaced stops counted from the line start. A zero-width character without a glyph should take no room and leave the kerning around it alone. Measured width and drawn text must agree.

Both the measuring walk and the band walk look up a glyph and then split two ways. With a glyph they place it. Without one they call `FontPenSkip` with `font->m_gapWidth`, and the character itself plays no further part. That is right for a space, but a tab and a zero-width space go down the same branch and get the same width.

For tabs the cost is alignment. Take a gap width of 4 and two lines whose first words end at pen positions 10 and 17. Today the tab on the first line ends at 14 and the one on the second line at 21, so the second columns are as ragged as the first. With stops every 32 pixels, the first tab gets 32 - 10 = 22 pixels and the second 32 - 17 = 15. Both columns then start from pen position 32.

For zero-width characters the cost is a hole. If the pen stands at 9 after a letter and U+200B follows, the pen is at 13 afterwards, and `FontPenSkip` has also levelled the per-zone edges that kerning relies on. Skipping by 0 would therefore not be enough, because it still levels the edges and changes how the next letter tucks in. The walk has to leave the pen alone entirely, so that the letters on both sides meet as direct neighbours.

I want the blank's width decided in one helper, `PlaceBlank`, that both walks call. The band walk has to reach exactly the positions that the measuring walk reached, since the measured width is what the band geometry is probably built on. Two copies of the tab arithmetic could drift apart, and the text would then be cut off or padded. The helper follows the shape of `PlaceGlyph`: it answers the start and hands back the right end through a pointer.

A tab's width depends on where it starts, and the start is the largest of the pen's x and its edges. I get it by calling `FontPenSkip` with 0, which returns that maximum and sets all five values to it. A second call with the real gap then moves them on together. For an ordinary blank the two calls leave the pen exactly where the single call leaves it today, so spaces and characters missing from the font keep their positions.

The stop distance is `TAB_GAPS` times the font's gap width, with `TAB_GAPS` set to 8. A fixed pixel distance would be simpler, but it would be wide for a small font and narrow for a large one. I considered putting tab stops behind a new bit in the flags word. That word is also handed on to `FontConvert`, so I would first have to establish which bits are free there. A tab drawn as a plain space is also not something a caller is likely to want, so I apply the stops unconditionally.

Two values need care in the arithmetic. A start exactly on a stop has to move on to the next one: with stops every 32, a start of 32 gives 32 - 0 = 32 and ends at 64, so two tabs in a row cover two columns. If the gap width is 0, the stop distance is 0 as well and the remainder would divide by zero. In that case the tab keeps the gap of 0 that it has today. A tab that starts just before a stop can come out narrower than a space. I accept that, because a minimum width would push some lines to a later column than their neighbours.

Bands restart in the middle of the text, so a tab has to give the same result when a band's walk begins at it. The restart stores the character and its x, and for a blank that x is the start `PlaceBlank` answers. Suppose a tab starts at 250 with stops every 32. The remainder is 26, the gap is 6 and the tab ends at 256. A walk that restarts at the tab with the pen at 250 computes the same 6 pixels. The stops count from the line start and not from the band, so nothing more has to be carried between bands.

A zero-width character must not become a restart position. A restart keeps a single x and no zone edges, and this character has no position of its own to offer. Going straight to the next character before the restart test leaves the restart at whatever was recorded earlier, which is valid. It also leaves `marked` and `previous` as they are, so an underscore mark followed by a zero-width character still applies to the character after it. Both walks do this in the same way.

The measuring walk also reports how many characters fit, and the public fit measurement uses that count with a real pixel limit. A zero-width character has to be included, otherwise the count would no longer be an index into the text. It adds no width, so it fits whenever the text before it fits, and counting it without a limit test is correct. The comment above the function should say so, and it should also warn that measuring a line in pieces gives other tab widths than measuring it whole.

The new behaviour applies only when the lookup finds no glyph. A font that supplies its own picture for a tab or a joiner keeps drawing it as now. The zero-width set is the range U+200B to U+200F plus U+2060 and U+FEFF. I leave the soft hyphen out, because whether it shows depends on line breaking, which this layout of a single line does not do.

Tests should pin the width of a tab after a short and a longer word, a tab that starts exactly on a stop, and two tabs in a row. A letter pair should measure the same with and without U+200B between the letters, while the fit count grows by one. For drawing, a line wider than one band with a tab across the band edge should show the glyph after the tab at the position the measurement implies. A line with plain spaces should keep its present width.

@@ -3,7 +3,10 @@
 //
 // A line is laid out by a pen walking the text: Latin letters are kerned
 // by their zone profiles, everything else is placed by its plain width, a
-// space or a character without a glyph advances by the gap width. The
+// space or a character without a glyph advances by the gap width. Two
+// kinds of characters differ when they have no glyph: a tab advances to
+// the next tab stop, counted from the start of the line, and a zero-width
+// character does not move the pen. The
 // build renders the line's visible window band by band into one coverage
 // buffer, converts each band through the colour ramp onto its page image,
 // places the pages in the shared sheets and draws each band as one quad.
@@ -39,6 +42,16 @@
 constexpr unsigned PAGE_BYTES = 2;
 constexpr unsigned TEXT_RENDER_GROUP = 6;
 constexpr uint32_t TEXT_VERTEX_FVF = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
+// Tab stops stand this many gap widths apart: a gap of 4 puts them at 32, 64 and so on. Measuring
+// them in the font's own gap keeps the columns in proportion to the cell size.
+constexpr unsigned TAB_GAPS = 8;
+
+// Format characters without a width: the zero-width space and joiners, the direction marks, the
+// word joiner and the byte order mark. This matters only where the font has no glyph for them; a
+// glyph is placed like any other.
+bool IsZeroWidth(unsigned ch) {
+    return (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 || ch == 0xFEFF;
+}
 
 bool IsLatinLetter(unsigned ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0xC0 && ch <= 0x17F);
@@ -72,6 +85,23 @@
     uint32_t x = FontPenPlace(pen, profile, kerned && !previous ? s : 0, previous);
     *right = FontPenAdvance(pen, profile, kerned ? s : ((flags & TEXT_BOLD) ? 1 : 0));
     return x;
+}
+
+// Places a character without a glyph and answers where its gap starts; *right gets the gap's end.
+// The layout and the bands both come here, so that they agree on the width of a tab.
+uint32_t PlaceBlank(CFontPen* pen, const CIGrFont* font, unsigned ch, uint32_t* right) {
+    // A skip by 0 answers the start without moving past it. It is needed first, because the width
+    // of a tab depends on it.
+    const uint32_t start = FontPenSkip(pen, 0);
+    uint32_t gap = font->m_gapWidth;
+    const uint32_t stop = TAB_GAPS * gap;
+    // With stops every 32 a tab at 10 takes 22 pixels, and one at 32 takes the whole 32 to the
+    // stop after it. A font without a gap width has no stops, and its tab stays 0 wide.
+    if (ch == '\t' && stop)
+        gap = stop - start % stop;
+    FontPenSkip(pen, gap);
+    *right = start + gap;
+    return start;
 }
 
 // Fills [from, to) with full coverage and does nothing for an empty or reversed range. It knows no
@@ -159,7 +189,8 @@
 
 // Measures the longest start of the text whose right end stays within maxWidth and answers its
 // width. The text stops at end or at a zero character, whichever comes first. *chars counts the
-// characters taken, marks included.
+// characters taken, marks and zero-width characters included. Tab stops count from the start of
+// text, so a line measured in pieces can get other tab widths than the same line measured whole.
 uint32_t IGrFontLayoutText(CIGrFont* font, const char16_t* text, const char16_t* end,
                            uint32_t maxWidth, unsigned flags, unsigned* chars,
                            unsigned* cellHeight) {
@@ -185,15 +216,21 @@
         const uint8_t* data = nullptr;
         uint32_t bytes = 0;
         const CFontGlyph* glyph = FindGlyph(font, *p, &data, &bytes);
+        // It adds no width, so it fits wherever the text before it does. The pen, previous and
+        // marked stay as they are: its neighbours are kerned as if it were not there, and a mark
+        // before it goes to the character after it.
+        if (!glyph && IsZeroWidth(*p)) {
+            ++count;
+            continue;
+        }
         uint32_t candidate;
         bool kerned = true;
         if (glyph) {
             kerned = glyph->m_profile.valid != 0;
             PlaceGlyph(&pen, glyph->m_profile, s, previous, flags, &candidate);
         } else {
-            // FontPenSkip answers where the gap starts, so its width is added to get the right
-            // end. kerned stays true, which makes the next glyph follow without extra spacing.
-            candidate = FontPenSkip(&pen, font->m_gapWidth) + font->m_gapWidth;
+            // kerned stays true, which makes the next glyph follow without extra spacing.
+            PlaceBlank(&pen, font, *p, &candidate);
         }
         // A character ending exactly at maxWidth still fits. The state below is committed only
         // after this test, so the answer excludes the character that overflowed.
@@ -244,6 +281,10 @@
         const uint8_t* data = nullptr;
         uint32_t bytes = 0;
         const CFontGlyph* glyph = FindGlyph(font, *p, &data, &bytes);
+        // Skipped as in the layout. It never becomes a restart: the restart pen is a single x and
+        // would lose the zone edges that the next glyph is kerned by.
+        if (!glyph && IsZeroWidth(*p))
+            continue;
         uint32_t x;
         if (glyph) {
             const bool kerned = glyph->m_profile.valid != 0;
@@ -270,12 +311,14 @@
             FontPenAdvance(&pen, glyph->m_profile, kerned ? s : ((flags & TEXT_BOLD) ? 1 : 0));
             previous = kerned;
         } else {
-            x = FontPenSkip(&pen, font->m_gapWidth);
+            uint32_t blankEnd = 0;  // only the layout needs it
+            x = PlaceBlank(&pen, font, *p, &blankEnd);
             previous = true;
         }
         marked = false;
         // Later characters overwrite the restart while they still start at or before the next
-        // band's left edge, so the last one stays. A gap can be a restart as well.
+        // band's left edge, so the last one stays. A gap can be a restart as well; x is a text
+        // column, so a tab met again by the next band ends at the same stop.
         if (int64_t(x) <= nextClipLeft) {
             *restartText = p;
             *restartPen = x;
